In the table of driver limits, each measure is one closed formula in which the object count is mixed with the sizes. A reader cannot see which part of the work all objects share and which part each object adds, and nothing notices a row whose measure ignores the count. The worked example even calls 4803 "at most 4800". We want every row to state the two parts separately, with the count applied in a single place, and the build to fail when a row's measure does not grow with the count at order 2. Measures and limits must stay as they are, and the example must be right.

Each row of `table` holds a `measure` lambda that takes a `Work` with `m`, `n`, `k` and `count` and returns one unsigned number. The author of a row therefore has to multiply by the count personally, and does so in whatever form is shortest. The same idea shows up as `(2 * w.count + 1) * w.n`, as `w.n * w.count + w.n + w.count` and as `w.m * (w.k + 1) * w.count + w.k`. All of these are correct, but they hide what they have in common.

What they have in common is that every formula is linear in `count`. Some work occurs once per call, typically for an operand that all objects share, and some work occurs once per object. For the `vav` sums the two parts are `n` and `2 * n`. For `Mul` with shape `mav` they are `k` and `m * (k + 1)`. For the all-array shapes the first part is simply 0. The table would be easier to check against the shape letters if it said exactly that.

The current form also lets a mistake through quietly. A row that forgot `w.count` would compile and return a plausible number. The tests raise the count in loops such as `while (!limitOf(...).isReached()) ++count;`, so a measure that never grows would probably show up as a test that does not finish, which is a poor way to learn about a typing error in a table.

The comments show how easily this arithmetic goes wrong. The worked example says that a 32f `vac` add of 3-element vectors is serial for 800 objects because 4803 is at most 4800. It is not: 4803 is above 4800 and also reaches the first driven measure, 4801. The last serial count is 799, with a measure of 4797. I have to reword that example anyway, so I correct it at the same time.

My solution is to split the present struct in two. `Dims` holds the three sizes, and `Work` becomes the answer of a row: `shared` and `perObject`. A single member function, `of`, computes `shared + perObject * count`. A row no longer receives the count at all, so it can neither forget it nor use it twice, and every measure is linear in the count by construction.

I consider giving names to the repeated formulas and leaving the count inside them. That would remove some duplication among `Add Sub`, `Saxpy` and `LComb`, but the two parts would remain mixed, and a reader would have to look up a name to learn what a row measures. Deriving the measure from the shape letters is more tempting still, but the table has exceptions. `Sub` with shape `cva` counts only `2 * count` without any `n`, and `Mul` with `vac` counts nothing for the constant, while the sums do count `n` for it. Explicit rows stay honest about that.

The values must not move, and the arithmetic is the point to be careful about. The measure is unsigned 32-bit so that large products wrap, and `limitOf` then narrows it to `int32_t`. Multiplying out a formula is safe here because unsigned arithmetic is modular: distributing a product over a sum gives the same result modulo 2 to the 32nd, even if an intermediate term wraps. None of the formulas divides, and the only comparison is on `n` itself, so this argument covers every row.

The corrected example shows the ordinary case. For `n` = 3 and 800 objects, the present formula gives `(2 * 800 + 1) * 3`, which is 4803. The new row gives a `shared` part of 3 and a `perObject` part of 6, and `of(800)` is 3 + 4800, again 4803. For 799 objects both forms give 4797. With a first driven measure of 4801, the switch to the driver stays between 799 and 800 objects.

The wrapping case is `vac` with `n` and `count` both 32768. Today the result is 65537 * 32768 = 2147516416, which is above `INT32_MAX` and becomes -2147450880 after narrowing. With the new parts, `shared` is 32768 and `perObject` is 65536. The product with the count is 2147483648, and adding 32768 gives 2147516416 once more. The tests assert that this measure is negative, so I keep the fields unsigned and convert the count to unsigned before the call to `of`.

`Invert` needs some attention, because order 1 has no driver and its measure is 0 for any count. The condition depends only on `n`, so it moves into the per-object part: `d.n == 1 ? 0 : 2 * d.n`, with nothing shared. At order 1 both parts are 0 and the measure stays 0. At order 2 each object adds 4, as it does today.

Since the per-object part is now a value of its own, the compiler can check it. The table is `constexpr` and its lambdas capture nothing, so a `constexpr` function can go through the rows, ask each for its work with all three sizes equal to 2, and report whether any `perObject` is 0. A `static_assert` turns that into a build error. I use order 2 rather than order 1 because `Invert` would legitimately fail at order 1.

This check is deliberately modest. It catches a row that leaves the per-object part at 0, which is the mistake that would leave a search for the first driven count without an end. It does not prove that the coefficients are right, for instance that a row says `2 * d.n` and not `3 * d.n`. That remains the job of the tests that compare the limits with what the library does.

Callers do not see any of this. `limitOf` keeps its signature and still returns a `Limit` with `measure` and `from`. One test already computes the growth per object by subtracting the measure for one object from the measure for two, and it gets the same difference, because that difference is precisely `perObject`. The choice of `from` by type and layout does not depend on how the measure is computed, so I leave it alone.

The existing tests should pin down the rest, namely the negative measures for large sizes and the counts at which a driver starts. If I were to add a case, it would be the 3-element `vac` add at 799 and 800 objects, contiguous and in the standard layout, since it sits right at the limit and matches the comment. The comments on the structs and above the table also have to change, because they speak of four fields and of a measure that takes the object count.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// What measures are made of, in wrapping arithmetic: rows and columns of the result, terms of its sums,
-// objects. A vector or square matrix has n columns.
+// The sizes that work depends on: rows and columns of the result, terms of its sums. A vector or square
+// matrix has n columns.
+struct Dims {
+    std::uint32_t m, n, k;
+};
+
+// What a measure is made of: the part that is there once in a call, such as the elements of an operand that
+// all objects share, and the part that each object adds.
 struct Work {
     // Unsigned 32-bit so that products of large sizes wrap instead of overflowing; limitOf narrows
-    // the result to int32_t, where a wrapped measure can come out negative. For example, vac with
-    // n = count = 32768 gives 65537 * 32768, which is above INT32_MAX.
-    std::uint32_t m, n, k, count;
+    // the result to int32_t, where a wrapped measure can come out negative. For example, a vac add with
+    // n = count = 32768 gives 32768 + 65536 * 32768, which is above INT32_MAX.
+    std::uint32_t shared, perObject;
+
+    // The measure of a call with count objects; the one place where the count comes in.
+    constexpr std::uint32_t of(std::uint32_t count) const { return shared + perObject * count; }
 };
 
 // The first measures for which the driver runs; 0 where there is none.
@@ -49,16 +58,17 @@
 constexpr From from(int measure) { return above(measure - 1, measure - 1, measure - 1, measure - 1); }
 
 // families and shapes are space-separated word lists. A function matches a row when its family is
-// in the first list and its shape is in the second. measure turns the sizes and object count into
-// the work that is compared with from.
+// in the first list and its shape is in the second. measure turns the sizes into the work of a call,
+// whose measure for the number of objects is compared with from.
 struct Row {
     const char *families, *shapes;
-    std::uint32_t (*measure)(const Work&);
+    Work (*measure)(const Dims&);
     From from;
 };
 
-// For example, a 32f vac add of 3-element vectors is serial for 800 objects, since (2 * 800 + 1) *
-// 3 = 4803 is at most 4800. It is driven for 801 objects: 4809 reaches 4801.
+// For example, a 32f vac add of 3-element vectors has a shared part of 3 and adds 6 for each object. It is
+// serial for 799 objects, since 3 + 6 * 799 = 4797 is at most 4800. It is driven for 800 objects: 4803
+// reaches 4801.
 constexpr From sums = above(4800, 1400, 2500, 1500), products = above(2500, 3600, 3600, 1440, 1440);
 constexpr From saxpy = above({3000, 2000, 1500, 1000, 1200}, {3000, 1200, 1000, 1000, 1200});
 constexpr From lComb = above({4500, 4500, 4500, 3750, 4500}, {4500, 4500, 4500, 4500, 4500});
@@ -69,74 +79,86 @@
 
 constexpr From cross = above(36000, 36000, 27000, 45000);
 
-// Rows are searched in order and the first match wins. Each measure lambda must use only the Work
-// fields that matter for its shape, because limitOf fills all four fields from any Sizes.
+// Rows are searched in order and the first match wins. Each measure lambda gives the shared part and the
+// part of each object. It must use only the Dims fields that matter for its shape, because limitOf fills
+// all three fields from any Sizes.
 constexpr Row table[] = {
-    {"Add Sub", "vav vva vac", [](const Work& w) { return (2 * w.count + 1) * w.n; }, sums},
-    {"Add Sub", "vava", [](const Work& w) { return 3 * w.count * w.n; }, sums},
-    {"Add Sub", "vaca cava", [](const Work& w) { return w.count * (2 * w.n + 1); }, sums},
-    {"Add Sub", "vca cav", [](const Work& w) { return w.n * w.count + w.n + w.count; }, sums},
-    {"Sub", "cva", [](const Work& w) { return 2 * w.count; }, above(4799, 1399, 2499, 1499)},
-
-    {"Add Sub", "mam mat tam tat mma mta tma tta", [](const Work& w) { return w.m * w.n * (2 * w.count + 1); },
+    {"Add Sub", "vav vva vac", [](const Dims& d) -> Work { return {d.n, 2 * d.n}; }, sums},
+    {"Add Sub", "vava", [](const Dims& d) -> Work { return {0, 3 * d.n}; }, sums},
+    {"Add Sub", "vaca cava", [](const Dims& d) -> Work { return {0, 2 * d.n + 1}; }, sums},
+    {"Add Sub", "vca cav", [](const Dims& d) -> Work { return {d.n, d.n + 1}; }, sums},
+    {"Sub", "cva", [](const Dims&) -> Work { return {0, 2}; }, above(4799, 1399, 2499, 1499)},
+
+    {"Add Sub", "mam mat tam tat mma mta tma tta", [](const Dims& d) -> Work { return {d.m * d.n, 2 * d.m * d.n}; },
      matrixSums},
-    {"Add Sub", "mama mata tama tata", [](const Work& w) { return 3 * w.m * w.n * w.count; }, matrixSums},
-
-    {"Saxpy", "vav", [](const Work& w) { return (2 * w.count + 1) * w.n; }, saxpy},
-    {"Saxpy", "vva", [](const Work& w) { return (2 * w.count + 1) * w.n; },
+    {"Add Sub", "mama mata tama tata", [](const Dims& d) -> Work { return {0, 3 * d.m * d.n}; }, matrixSums},
+
+    {"Saxpy", "vav", [](const Dims& d) -> Work { return {d.n, 2 * d.n}; }, saxpy},
+    {"Saxpy", "vva", [](const Dims& d) -> Work { return {d.n, 2 * d.n}; },
      above({3000, 2000, 1500, 1500, 1200}, {3000, 1200, 1000, 1000, 1200})},
-    {"Saxpy", "vava", [](const Work& w) { return 3 * w.count * w.n; }, saxpy},
-    {"LComb", "vav", [](const Work& w) { return (2 * w.count + 1) * w.n; }, lComb},
-    {"LComb", "vava", [](const Work& w) { return 3 * w.count * w.n; }, lComb},
-
-    {"Mul", "vac", [](const Work& w) { return 2 * w.n * w.count; }, products},
-    {"Mul", "mac tac", [](const Work& w) { return 2 * w.m * w.n * w.count; },
+    {"Saxpy", "vava", [](const Dims& d) -> Work { return {0, 3 * d.n}; }, saxpy},
+    {"LComb", "vav", [](const Dims& d) -> Work { return {d.n, 2 * d.n}; }, lComb},
+    {"LComb", "vava", [](const Dims& d) -> Work { return {0, 3 * d.n}; }, lComb},
+
+    {"Mul", "vac", [](const Dims& d) -> Work { return {0, 2 * d.n}; }, products},
+    {"Mul", "mac tac", [](const Dims& d) -> Work { return {0, 2 * d.m * d.n}; },
      above({3500, 3500, 3500, 1500, 1700}, {3500, 3500, 3500, 3500, 1700})},
-    {"Mul", "vaca", [](const Work& w) { return (2 * w.n + 1) * w.count; }, above(2100, 2100, 1200, 650)},
-    {"Mul", "vca", [](const Work& w) { return w.n * (w.count + 1) + w.count; }, above(2100, 2100, 1200, 650)},
-    {"Mul", "mva tva", [](const Work& w) { return w.m * w.k + (w.m + w.k) * w.count; }, products},
-    {"Mul", "mav tav", [](const Work& w) { return w.m * (w.k + 1) * w.count + w.k; }, products},
-    {"Mul", "mava tava", [](const Work& w) { return (w.m * w.k + w.m + w.k) * w.count; }, products},
-    {"Mul", "mam mat tam tat", [](const Work& w) { return w.n * w.k + (w.n + w.k) * w.m * w.count; }, products},
-    {"Mul", "mma mta tma tta", [](const Work& w) { return w.m * w.k + (w.m + w.k) * w.n * w.count; }, products},
-    {"Mul", "mama mata tama tata", [](const Work& w) { return ((w.n + w.k) * w.m + w.n * w.k) * w.count; }, products},
-
-    {"Gaxpy", "mva", [](const Work& w) { return (w.k + 2 * w.m) * w.count; }, gaxpy},
-    {"Gaxpy", "mvav", [](const Work& w) { return w.k * w.count + w.m * (w.count + 1); }, gaxpy},
-
-    {"LUDecomp", "ma", [](const Work& w) { return w.n * w.n * w.count; }, from(1001)},
-    {"LUBackSubst", "mva", [](const Work& w) { return (2 * w.count + w.n) * w.n; }, from(701)},
-    {"LUBackSubst", "mava", [](const Work& w) { return (w.n + 2) * w.n * w.count; }, from(1201)},
-
-    {"CholeskyDecomp", "ma", [](const Work& w) { return w.n * w.n * w.count; },
+    {"Mul", "vaca", [](const Dims& d) -> Work { return {0, 2 * d.n + 1}; }, above(2100, 2100, 1200, 650)},
+    {"Mul", "vca", [](const Dims& d) -> Work { return {d.n, d.n + 1}; }, above(2100, 2100, 1200, 650)},
+    {"Mul", "mva tva", [](const Dims& d) -> Work { return {d.m * d.k, d.m + d.k}; }, products},
+    {"Mul", "mav tav", [](const Dims& d) -> Work { return {d.k, d.m * (d.k + 1)}; }, products},
+    {"Mul", "mava tava", [](const Dims& d) -> Work { return {0, d.m * d.k + d.m + d.k}; }, products},
+    {"Mul", "mam mat tam tat", [](const Dims& d) -> Work { return {d.n * d.k, (d.n + d.k) * d.m}; }, products},
+    {"Mul", "mma mta tma tta", [](const Dims& d) -> Work { return {d.m * d.k, (d.m + d.k) * d.n}; }, products},
+    {"Mul", "mama mata tama tata", [](const Dims& d) -> Work { return {0, (d.n + d.k) * d.m + d.n * d.k}; }, products},
+
+    {"Gaxpy", "mva", [](const Dims& d) -> Work { return {0, d.k + 2 * d.m}; }, gaxpy},
+    {"Gaxpy", "mvav", [](const Dims& d) -> Work { return {d.m, d.k + d.m}; }, gaxpy},
+
+    {"LUDecomp", "ma", [](const Dims& d) -> Work { return {0, d.n * d.n}; }, from(1001)},
+    {"LUBackSubst", "mva", [](const Dims& d) -> Work { return {d.n * d.n, 2 * d.n}; }, from(701)},
+    {"LUBackSubst", "mava", [](const Dims& d) -> Work { return {0, (d.n + 2) * d.n}; }, from(1201)},
+
+    {"CholeskyDecomp", "ma", [](const Dims& d) -> Work { return {0, d.n * d.n}; },
      above({7500, 7500, 2000, 2000, 2000}, {2000, 2000, 720, 2000, 2000})},
-    {"CholeskyBackSubst", "mva", [](const Work& w) { return (2 * w.count + w.n) * w.n; }, above(1200, 720, 720, 720)},
-    {"CholeskyBackSubst", "mava", [](const Work& w) { return (w.n + 2) * w.n * w.count; },
+    {"CholeskyBackSubst", "mva", [](const Dims& d) -> Work { return {d.n * d.n, 2 * d.n}; },
+     above(1200, 720, 720, 720)},
+    {"CholeskyBackSubst", "mava", [](const Dims& d) -> Work { return {0, (d.n + 2) * d.n}; },
      above({2050, 1700, 1700, 1700, 1700}, {1700, 1700, 1700, 1700, 2050})},
-    {"Det", "ma", [](const Work& w) { return w.n * w.count; }, above(14400, 14400, 14400, 14400)},
+    {"Det", "ma", [](const Dims& d) -> Work { return {0, d.n}; }, above(14400, 14400, 14400, 14400)},
     // Order 1 has no driver.
-    {"Invert", "ma", [](const Work& w) { return w.n == 1 ? 0 : 2 * w.n * w.count; },
+    {"Invert", "ma", [](const Dims& d) -> Work { return {0, d.n == 1 ? 0 : 2 * d.n}; },
      above(3600, 2500, 2500, 2500, 2500)},
 
-    {"CrossProduct", "vav vva", [](const Work& w) { return 3 * (2 * w.count + 1); }, cross},
-    {"CrossProduct", "vava", [](const Work& w) { return 9 * w.count; }, cross},
-
-    {"AffineTransform3DH", "mva", [](const Work& w) { return 6 * w.count; }, from(785)},
-    {"QRDecomp", "ma", [](const Work& w) { return 2 * w.n * w.m * w.count; }, reflections},
-    {"QRBackSubst", "mva", [](const Work& w) { return w.n * w.m + (w.n + w.m) * w.count; }, reflections},
-    {"QRBackSubst", "mava", [](const Work& w) { return (w.n * (w.m + 1) + w.m) * w.count; }, reflections},
-
-    {"DotProduct", "vav", [](const Work& w) { return w.n * (w.count + 1); }, above(21600, 21600, 14400, 21600)},
-    {"DotProduct", "vava", [](const Work& w) { return 2 * w.n * w.count; }, above(21600, 21600, 14400, 21600)},
-    {"L2Norm", "va", [](const Work& w) { return w.n * w.count; }, above(14400, 14400, 14400, 21600)},
-    {"Trace", "ma", [](const Work& w) { return w.n * w.count; }, above(10800, 10800, 10800, 21600)},
-    {"FrobNorm", "ma", [](const Work& w) { return w.m * w.n * w.count; }, above(21600, 21600, 14400, 21600)},
-    {"EigenValuesSym", "ma", [](const Work& w) { return (w.n * w.n + w.n) * w.count; }, from(1001)},
-    {"EigenValues", "ma", [](const Work& w) { return (w.n * w.n + w.n) * w.count; }, from(251)},
-    {"EigenValuesVectorsSym", "ma", [](const Work& w) { return (2 * w.n * w.n + w.n) * w.count; }, from(701)},
+    {"CrossProduct", "vav vva", [](const Dims&) -> Work { return {3, 6}; }, cross},
+    {"CrossProduct", "vava", [](const Dims&) -> Work { return {0, 9}; }, cross},
+
+    {"AffineTransform3DH", "mva", [](const Dims&) -> Work { return {0, 6}; }, from(785)},
+    {"QRDecomp", "ma", [](const Dims& d) -> Work { return {0, 2 * d.n * d.m}; }, reflections},
+    {"QRBackSubst", "mva", [](const Dims& d) -> Work { return {d.n * d.m, d.n + d.m}; }, reflections},
+    {"QRBackSubst", "mava", [](const Dims& d) -> Work { return {0, d.n * (d.m + 1) + d.m}; }, reflections},
+
+    {"DotProduct", "vav", [](const Dims& d) -> Work { return {d.n, d.n}; }, above(21600, 21600, 14400, 21600)},
+    {"DotProduct", "vava", [](const Dims& d) -> Work { return {0, 2 * d.n}; }, above(21600, 21600, 14400, 21600)},
+    {"L2Norm", "va", [](const Dims& d) -> Work { return {0, d.n}; }, above(14400, 14400, 14400, 21600)},
+    {"Trace", "ma", [](const Dims& d) -> Work { return {0, d.n}; }, above(10800, 10800, 10800, 21600)},
+    {"FrobNorm", "ma", [](const Dims& d) -> Work { return {0, d.m * d.n}; }, above(21600, 21600, 14400, 21600)},
+    {"EigenValuesSym", "ma", [](const Dims& d) -> Work { return {0, d.n * d.n + d.n}; }, from(1001)},
+    {"EigenValues", "ma", [](const Dims& d) -> Work { return {0, d.n * d.n + d.n}; }, from(251)},
+    {"EigenValuesVectorsSym", "ma", [](const Dims& d) -> Work { return {0, 2 * d.n * d.n + d.n}; }, from(701)},
     {"EigenValuesVectors EigenValuesVectorsLeft EigenValuesVectorsRight", "ma",
-     [](const Work& w) { return w.n * (3 * w.n + 1) * w.count; }, from(501)},
-};
+     [](const Dims& d) -> Work { return {0, d.n * (3 * d.n + 1)}; }, from(501)},
+};
+
+// Where objects add nothing, a search for the first driven count has no end. Invert is such a case at order 1,
+// so the rows are asked at order 2.
+constexpr bool everyRowCountsObjects()
+{
+    for (const Row& row : table)
+        if (row.measure({2, 2, 2}).perObject == 0) return false;
+    return true;
+}
+static_assert(everyRowCountsObjects(), "the measure of a row does not grow with the number of objects");
 
 // Splits on whitespace and compares whole words, so "Mul" does not match inside "Mulx". An empty
 // text or word never matches.
@@ -168,8 +190,8 @@
     if (f.isFixed() || f.isMovement()) return {0, INT32_MAX};
     const Row& row = rowOf(f);
     // Sizes and count are converted to unsigned before the arithmetic, so any overflow wraps.
-    const std::uint32_t measure =
-        row.measure({std::uint32_t(s.rows), std::uint32_t(s.columns), std::uint32_t(s.terms), std::uint32_t(count)});
+    const Work work = row.measure({std::uint32_t(s.rows), std::uint32_t(s.columns), std::uint32_t(s.terms)});
+    const std::uint32_t measure = work.of(std::uint32_t(count));
     // Any type other than "32f" takes the double-precision limits.
     const Layouts& by = f.type == "32f" ? row.from.single : row.from.twice;
     // Pointer layout ignores isContiguous. List and every other layout choose the any-stride field
